FocusTimer catches up with the clock only when its repeating callback arrives. If the host is late and the user presses pause or reset in the meantime, or the screen locks, whole seconds that have really passed are lost, and a focus that is already over can go uncounted. Start, pause, reset, a settings change and a pausing screen lock should act on the countdown as it stands by the clock, and fire any completion that is due. Seconds from an earlier run must not come off a countdown restarted inside a callback. Ticks and taking over stored counters stay as they are.

The countdown is driven by a repeating callback, and `tick` is the one place that subtracts `m_runStartMs` from the clock. It works out how many seconds are due since the run began, subtracts `m_secondsTaken`, and passes the rest to `takeSeconds`. That handles a late callback well, because one call can take many seconds and complete phases on the way. The weakness is that nothing else asks the clock how many seconds are due. Between two callbacks, `m_secondsLeft` and `m_phase` may be far behind the real time.

This matters as soon as a caller acts in that gap. `pause` goes straight to `setRunning(false)`, which cancels the timer, and the next start sets `m_secondsTaken` to 0 and moves `m_runStartMs`. The comment in `setRunning` says that the part of a second under way is dropped, which is reasonable. In fact everything since the last callback is dropped, and with a throttled page that can be a minute or more.

Take a default focus of 1500 seconds whose run starts at clock 0. Callbacks arrive on time up to 1490 seconds, then the host holds them back, and the user pauses at 1560 seconds. Today the timer stops in the focus with 10 seconds left, although the focus ended a minute earlier, and the session is not counted until the user runs those 10 seconds again. With the new behaviour, 1560 less 1490 gives 70 seconds due. Ten of them finish the focus, and the other 60 come off a 300-second short break, which then stands paused at 240.

The rule I want is that a control finds the state that punctual callbacks would have left. So `start`, `pause`, `reset`, `setSettings` and the locking half of `setScreenLocked` first take the seconds that are due, and only then do their own work. I keep `takeSeconds` as the one path that moves the countdown, so a completion found by a pause goes through the same code as one found by a tick.

The rounding has to differ between the two situations. `tick` uses `std::llround` and takes at least one second, because a host may call slightly early and each callback stands for a second. A pause 600 ms into a second must not be charged for that second, so between callbacks I use `std::floor` and a minimum of 0. The minimum also covers a second that a tick took early: at 999 ms after one tick, `std::floor` gives 0 and `m_secondsTaken` is 1, and the result is 0 rather than -1. Two small file-local functions, `secondsDueAtTick` and `secondsDueBetweenTicks`, put the two rules next to each other.

The obvious alternative is to catch up inside `setRunning(false)`, since every stop passes through it. I decide against that because `setRunning` is probably also called while a phase is being completed, so it could re-enter `takeSeconds` halfway through a transition. It would also come too late for `reset`, which decides about the abandon before it stops the countdown, and it would do nothing for `setSettings`. A private member for the catch-up would save repeating one line, but it would widen the change to the class declaration, and the repeated call is short.

`reset` changes in two directions. If the focus is already over by the clock, its completion is counted first, and the reset then finds a break, so the streak survives. Conversely, suppose a focus has run for 30 seconds and no callback has arrived yet. Today `m_secondsLeft` still equals `m_phaseSeconds`, so the reset is no abandon. Now 1470 of 1500 seconds are left and it is one, exactly as it would be with punctual callbacks.

`setSettings` needs the catch-up before it assigns `m_settings`. Otherwise a focus that ended before the change would roll into a break with the new length, because the completion would only be found afterwards. The equality check stays first, so passing identical settings still does nothing. If the catch-up ends a break and leaves the timer in `ready`, the existing `enterReady` call then shows the new focus length.

`start` looks as if it needs nothing, but it has the same gap. If a break has run out by the clock and no callback has said so, `start` finds a running countdown and changes nothing, and the late tick then stops in `ready`, so the request is lost. After the catch-up the phase is already `ready`, and the call begins the next focus. When the timer is paused or idle, `takeSeconds` returns at once because `m_running` is false, so an old `m_runStartMs` cannot do harm.

The screen lock needs the most care, because its early return tests the phase. That test has to come after the catch-up: a focus that is over has become a break and should run on, while a finished break may have started a focus that should stand still. So only `pauseWhenLocked` and `m_running` are checked beforehand. Today locking during a break sends no change notice, and I keep that when no second was due. If seconds were taken, the owner has something to redraw and gets one notice.

Callbacks can now fire from inside `pause` or `reset`, so re-entry deserves a look. `takeSeconds` sets `m_secondsTaken` to the full amount before any completion runs, which is the order `tick` already follows today. An owner who pauses from inside `onFocusComplete` therefore finds nothing due a second time, unless the callback itself lasts long enough for another whole second to pass.

There is a related fault in the present loop, which only asks whether `m_running` is still true. Suppose a tick at 1560 seconds completes the focus and the callback calls `reset` and then `start`. The countdown is running again, so the remaining 60 seconds come off the new focus, which begins at 1440. The loop now also compares `m_runStartMs` with the value it had on entry. Seconds can only be left over if time has passed since the run began, and the clock never steps back, so a new run always has a different start. The new focus then keeps its 1500 seconds.

I leave `replaceStored` without a catch-up on purpose. It takes over counters that the store already holds and must not write them again. Completing a focus there would probably write the old counters over the freshly stored ones. The seconds due wait for the next tick, as they do today, and a comment records why this method differs from the others.

Tests should move the clock without firing the timer and then call each control. The pause at 1560 seconds should give a break with 240 seconds left, one completion, and a `focusEndedMsAgo` of 60000 inside the callback. I would also pin down that a pause 900 ms into a second takes nothing, that a lock after the end of a focus leaves the break running, that a late reset keeps the streak of a finished focus, and that a restart inside a callback begins with the full length. Existing tests whose timers fire on time should see no difference, since nothing is due between their callbacks.

@@ -23,6 +23,30 @@
   const double v = member->asNumber();
   if (!(v >= 0 && v <= kMaxCount) || std::floor(v) != v) return 0;
   return static_cast<int>(v);
+}
+
+// The seconds a running countdown owes when its callback comes: those that
+// have passed since the run began, less those already taken. The host may
+// call a little early, so the nearest whole second counts, and each callback
+// takes at least one.
+long long secondsDueAtTick(double elapsedMs, long long taken) {
+  const long long passed = std::llround(elapsedMs / kTickMs);
+  return std::max(1LL, passed - taken);
+}
+
+// The seconds a running countdown owes at any other moment, when its owner
+// acts on it before a late callback has come. Only seconds that are over
+// count here: the part of a second under way is left out, and a second that
+// a callback took early is not owed again.
+long long secondsDueBetweenTicks(double elapsedMs, long long taken) {
+  const long long passed = static_cast<long long>(std::floor(elapsedMs / kTickMs));
+  return std::max(0LL, passed - taken);
+}
+
+// The moment the run's given second ran out, counted from 1; never later
+// than now, since a callback may take a second early.
+double secondEndMs(double runStartMs, long long second, double nowMs) {
+  return std::min(runStartMs + static_cast<double>(second) * kTickMs, nowMs);
 }
 
 }  // namespace
@@ -80,6 +104,9 @@
 FocusTimer::~FocusTimer() { m_timers.cancel(m_tick); }
 
 void FocusTimer::replaceStored(StoredStats stored) {
+  // Seconds that are due wait for the next callback here, unlike in the
+  // controls below: taking them could complete a focus, and its counters
+  // would be written over the entry that has just been stored.
   m_stats = stored.stats;
   m_otherMembers = std::move(stored.others);
   m_entry.takeOver();
@@ -87,6 +114,9 @@
 }
 
 void FocusTimer::start() {
+  // A break still shown as running may be over by the clock. Then it ends
+  // now, and this start begins the next focus instead of being lost.
+  takeSeconds(secondsDueBetweenTicks(m_clock.nowMs() - m_runStartMs, m_secondsTaken), m_secondsTaken);
   if (m_phase == Phase::ready) enterFocus();
   m_pausedByLock = false;
   setRunning(true);
@@ -94,6 +124,10 @@
 }
 
 void FocusTimer::pause() {
+  // Stopping cancels the callback that would have taken the seconds passed
+  // since the last one, so they come off first. A focus that is over by the
+  // clock completes here, and it is its break that stands paused.
+  takeSeconds(secondsDueBetweenTicks(m_clock.nowMs() - m_runStartMs, m_secondsTaken), m_secondsTaken);
   m_pausedByLock = false;
   setRunning(false);
   notifyChange();
@@ -116,26 +150,44 @@
 
 void FocusTimer::setSettings(const TimerSettings& settings) {
   if (settings == m_settings) return;
+  // A phase that ended before this change is followed by one of the old
+  // settings, even where no callback has come yet to say that it ended.
+  takeSeconds(secondsDueBetweenTicks(m_clock.nowMs() - m_runStartMs, m_secondsTaken), m_secondsTaken);
   m_settings = settings;
   if (m_phase == Phase::ready) enterReady();
   notifyChange();
 }
 
 void FocusTimer::setScreenLocked(bool locked) {
-  if (locked) {
-    if (!m_settings.pauseWhenLocked || m_phase != Phase::focus || !m_running) return;
+  if (!locked) {
+    if (!m_pausedByLock) return;
+    m_pausedByLock = false;
+    setRunning(true);
+    notifyChange();
+    return;
+  }
+  if (!m_settings.pauseWhenLocked || !m_running) return;
+  // The phase is looked at only once the countdown has caught up with the
+  // clock: a focus that is over has become a break, which runs on, and a
+  // break that is over may have started a focus, which stands still.
+  const long long due = secondsDueBetweenTicks(m_clock.nowMs() - m_runStartMs, m_secondsTaken);
+  takeSeconds(due, m_secondsTaken);
+  if (m_phase == Phase::focus && m_running) {
     setRunning(false);
     m_pausedByLock = true;
     m_waitedWhileLocked = true;
-  } else {
-    if (!m_pausedByLock) return;
-    m_pausedByLock = false;
-    setRunning(true);
+  } else if (due == 0) {
+    // The lock changed nothing, so there is nothing to redraw.
+    return;
   }
   notifyChange();
 }
 
 void FocusTimer::reset() {
+  // Whether this is an abandon is decided by the clock, not by the last
+  // callback: a focus that is already over completes and keeps its streak,
+  // and one that has run for some seconds unnoticed counts as begun.
+  takeSeconds(secondsDueBetweenTicks(m_clock.nowMs() - m_runStartMs, m_secondsTaken), m_secondsTaken);
   // The focus keeps the length it started with, whatever the settings say
   // now, so a focus with all of its seconds left is still no abandon.
   const bool abandon = m_phase == Phase::focus && m_secondsLeft > 0 && m_secondsLeft < m_phaseSeconds;
@@ -162,6 +214,8 @@
     m_secondsTaken = 0;
     m_tick = m_timers.startRepeating([this] { tick(); }, kTickMs);
   } else {
+    // Whole seconds still due are lost from here on, so a caller that stops
+    // the countdown takes them off before it comes here.
     m_timers.cancel(m_tick);
     m_tick = kNoTimer;
   }
@@ -169,28 +223,31 @@
 
 void FocusTimer::tick() {
   // Callbacks come late whenever the host throttles the page, so each one
-  // takes off the seconds that have really passed rather than just one.
-  const double elapsedMs = m_clock.nowMs() - m_runStartMs;
-  const long long due = std::llround(elapsedMs / 1000.0);
-  const long long seconds = std::max(1LL, due - m_secondsTaken);
-  const long long takenBefore = m_secondsTaken;
-  m_secondsTaken += seconds;
-  takeSeconds(seconds, takenBefore);
+  // takes off the seconds that have really passed rather than just one. The
+  // controls above do the same when they are used before a late callback.
+  takeSeconds(secondsDueAtTick(m_clock.nowMs() - m_runStartMs, m_secondsTaken), m_secondsTaken);
   notifyChange();
 }
 
 void FocusTimer::takeSeconds(long long seconds, long long takenBefore) {
+  // A countdown that stands still owes nothing, whatever the clock says.
+  if (!m_running || seconds <= 0) return;
+  // Counted as taken before any event callback runs, so that an owner who
+  // pauses or resets from inside one does not take the same seconds again.
+  const long long takenAfter = takenBefore + seconds;
+  m_secondsTaken = takenAfter;
+  // An event callback may also stop the countdown and start it anew. The
+  // seconds left over belong to the run that is gone, not to the new one,
+  // which began later and so has another start.
+  const double runStartMs = m_runStartMs;
   long long taken = takenBefore;
-  while (seconds > 0 && m_running) {
-    const long long step = std::min<long long>(seconds, m_secondsLeft);
+  while (taken < takenAfter && m_running && m_runStartMs == runStartMs) {
+    const long long step = std::min<long long>(takenAfter - taken, m_secondsLeft);
     m_secondsLeft -= static_cast<int>(step);
-    seconds -= step;
     taken += step;
     if (m_secondsLeft > 0) break;
     if (m_phase == Phase::focus) {
-      // The moment the last second ran out, on the clock since the run began;
-      // never later than now, since a callback may take a second early.
-      completeFocus(std::min(m_runStartMs + static_cast<double>(taken) * kTickMs, m_clock.nowMs()));
+      completeFocus(secondEndMs(runStartMs, taken, m_clock.nowMs()));
     } else if (m_phase == Phase::breakTime) {
       completeBreak();
     } else {
